One unusable fish archive can cost the tank a random fish. When the drawn species cannot be loaded, adding a random fish fails although other enabled species would work. With unique fish, the failed species also drops out of the pool. A random request should fail only when no species in the pool can be put into the tank or no slot is free, and a failed species should stay in the pool.

Fish paths and the scan mask that exceed the path limit are also cut and used. They should be refused and left empty, and the scan should then list no species.

The weakness sits in AddFish. For kRandomSpecies it calls PickRandom once, builds the path, opens the archive and asks SpawnInSlot for a creature. Any failure on that way returns 0. For a fish chosen by id that is right, because the caller wants that species and no other. For a random fish it is wrong, because the caller wants any enabled species, and a single bad draw says nothing about the rest of the pool.

The failure spreads in ReplaceRandomFish, which adds up to n random fish and leaves its loop at the first AddFish that returns 0. By then the old random fish have gone from their slots. One damaged or missing archive can therefore end a change early, and several fish may be missing although only one species is at fault.

A second loss comes with unique fish. The comment in PickRandom says that a drawn species leaves the pool until ReturnToPool or RebuildPool puts it back. AddFish does neither when the archive or the spawn fails. Its own comment promises that the count, the pick and the slot are unchanged after a failure, and that is true, but the pool is one species shorter. The slot search also comes after the draw, so a tank without a free slot can lose a species in the same way.

Take a pool of 3, 7 and 12 where the archive of 12 cannot be opened. If rand() returns 32767, the product is 3, the min cuts it to index 2, and the draw is 12. Today Open fails and AddFish returns 0, and with unique fish the pool is left with 3 and 7. Under the new lines 12 is passed over and a second draw is made among the first two entries. If rand() then returns 16384, the index is 1, species 7 is put into the slot, and AddFish returns 1. With unique fish the pool then holds 3 and 12.

The obvious repair would be to call PickRandom in a loop. Without unique fish, however, the species stays in the pool, so the same broken one could be drawn again and again, and the loop would need an arbitrary limit. I could remove each failure from the pool, but then a passing problem in SpawnInSlot would empty the pool until its next rebuild. Keeping the failures in a separate array would need an allocation that can itself fail.

I prefer to use the pool's own array. The species not tried yet stay at the front, and each draw is made among them only. A species that fails is swapped behind them and the untried part shrinks by one. Each entry is thus tried at most once, the loop ends by itself, and no memory is needed. The remaining candidates all stay open to the next draw, which would not be so if I simply walked on from the failed position.

The swap changes the order of the pool but not its contents. Order carries no meaning here, since the draw is random, and RemoveAt with 0 already moves the last element into the gap. On success with FishUnique set, I remove the species at its index, so unique fish still leave the pool exactly when they enter the tank.

PickRandom is a public method, so it stays and gives the same result for the same rand() value. Only the index calculation moves into DrawIndex, together with the comment about the value 32767, so that both draws use one formula. The first random draw in AddFish therefore chooses the same species as today, and further numbers are consumed only after a failure.

The slot is now looked for before anything is drawn or opened. A call that cannot place a fish then touches neither the pool nor the disk. SpawnInSlot may now be called several times in one AddFish with the same slot number. That should be safe, because a failed spawn already leaves the slot marked free and a later AddFish hands out the same number. It is still worth checking that the creature manager's override leaves nothing behind when it returns false.

BuildFishPath has a check that does not work. Format is declared to cut its text at 260 characters and to return the resulting length, so length can never exceed PathString::kMaxLength. With a base folder of 253 characters and an empty prefix, the path for 10201 needs 267 characters. It is cut so that it ends in "10", yet the method returns true. Species 10305 gets the very same text. The header promises false and an emptied path for names that do not fit.

Comparing the length with 260 would be the smallest change, but it would refuse a path that fits exactly. Append suits better: it adds its text only when the whole stays within the limit, and otherwise returns 0. I set the base folder first and append the folder, the prefix and the last part. I do not test the result of Set, because it is 0 for an empty text, and an empty g_BaseFolder gives a usable relative path today. In the example, BuildFishPath now empties the path and returns false.

FileMask has the same problem and no check at all. A mask that loses its ".vmf" ends in "*" and would match the pictures and texts beside the archives as well. It now shares the helper and leaves the mask empty when it does not fit. Scan tests for the empty mask instead of leaving its meaning to ScanFolder. The list then gets no species from the folder, while the settings and timers that Scan handles later are still set up.

Random adding can now open as many archives as the pool has species. That happens only when all of them fail or only the last one tried works, and each attempt should be short, since a missing file is refused when it is opened. A broken species can be tried again by the next AddFish in the loop of ReplaceRandomFish. I accept that repetition, because a mended archive is then usable at once. A return of 0 in that loop now means that the whole pool has failed or no slot is free, so stopping there is right, and I correct its comment.

A test should enable one species with an archive and one without, and expect AddFish(9999) to return 1 every time, whichever is drawn first. With unique fish, the failed species must still be in randomPool afterwards. With no usable archive the result must be 0, and the used count, the slots and the pool's contents must be unchanged. For the paths, a name of exactly 260 characters must be accepted and one of 261 refused with an empty path. The same limit applies to the mask, and a scan with a mask that is too long must give no entries.

@@ -4,7 +4,8 @@
  * slots live in the user settings, where 0 means free and a random fish is stored as
  * kRandomSpecies, with the species actually drawn kept beside it in randomPicks. AddFish and
  * RemoveFish keep slots, picks and used count in step, and the tick methods add up time until a
- * change, a camera follow or a feeding is due.
+ * change, a camera follow or a feeding is due. A drawn species that cannot be put into the tank is
+ * passed over for another one of the pool.
  */
 #include "aquarium/FishCatalogue.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -45,6 +47,61 @@
 
 float SliderSeconds(int32_t position, float minimum) { return float(IntervalSliderToSeconds(position, int(minimum))); }
 
+// The program folder's "Fish\", then prefix and rest. False, with the path emptied, when the whole
+// does not fit.
+bool BuildFishFolderPath(const char* prefix, const char* rest, PathString* path)
+{
+    // Append refuses a text that does not fit, where Format would cut it, and a cut name can be that
+    // of another file. Set gives 0 for an empty base folder, which is no failure here.
+    path->Set(g_BaseFolder.path);
+    if (path->Append("Fish\\") && path->Append(prefix) && path->Append(rest))
+        return true;
+    path->Clear();
+    return false;
+}
+
+// A random index below n; n must be above 0.
+int DrawIndex(int n)
+{
+    // With rand() at 32767 the product is n itself, one past the end, hence the min. For n = 4,
+    // 16384 gives index 2 and 32767 gives 4, cut to 3.
+    return std::min(int(double(rand()) / 32767.0 * n), n - 1);
+}
+
+// Opens the species' archive and has the slot's creature made from it. False when the path does not
+// fit, the archive does not open or the creature cannot be made.
+bool SpawnFromArchive(FishCatalogue& catalogue, int32_t species, int slot)
+{
+    PathString path;
+    if (!catalogue.BuildFishPath(species, &path))
+        return false;
+    PackFile archive;
+    if (!archive.Open(path.path, PackFile::File, nullptr, true))
+        return false;
+    return catalogue.SpawnInSlot(species, slot, &archive);
+}
+
+// Fills the slot with a species drawn from the pool and returns that species; 0 when the pool is
+// empty or none of its species can be had.
+int32_t SpawnRandomSpecies(FishCatalogue& catalogue, int slot)
+{
+    DynArray<int32_t>& pool = catalogue.randomPool;
+    // The species not tried yet are the first ones of the pool. One that fails is swapped behind
+    // them, so it is not drawn twice in this call and still stays in the pool for later ones.
+    for (int untried = pool.count; untried > 0; --untried) {
+        const int index = DrawIndex(untried);
+        const int32_t species = pool[uint32_t(index)];
+        if (SpawnFromArchive(catalogue, species, slot)) {
+            // As in PickRandom, a unique fish leaves the pool, but only now that it is in the tank.
+            if (g_Settings->flags.low & UserFlag::FishUnique)
+                pool.RemoveAt(uint32_t(index), 0);
+            return species;
+        }
+        std::swap(pool[uint32_t(index)], pool[uint32_t(untried - 1)]);
+    }
+    return 0;
+}
+
 }  // namespace
 
 FishCatalogue::~FishCatalogue() { FreeThumbnails(); }
@@ -65,14 +122,18 @@
 
 void FishCatalogue::ShowInfoPicture(int32_t) {}
 
-void FishCatalogue::FileMask(PathString* mask) { mask->Format("%sFish\\%s*.vmf", g_BaseFolder.path, filePrefix); }
+// The mask is left empty when it does not fit.
+void FishCatalogue::FileMask(PathString* mask) { BuildFishFolderPath(filePrefix, "*.vmf", mask); }
 
 void FishCatalogue::Scan()
 {
     PathString mask;
     FileMask(&mask);
     FileList files;
-    files.ScanFolder(mask.path, 1, false);
+    // Without a mask no file is listed, so no species is added; the settings and timers below are
+    // still set up.
+    if (mask.path[0])
+        files.ScanFolder(mask.path, 1, false);
     const size_t prefixLength = std::strlen(filePrefix);
     for (const NamedObject* file = files.head; file; file = file->next) {
         const size_t length = std::strlen(file->name);
@@ -184,9 +245,7 @@
     const int n = randomPool.count;
     if (n == 0)
         return 0;
-    // With rand() at 32767 the product is n itself, one past the end, hence the min. For n = 4,
-    // 16384 gives index 2 and 32767 gives 4, cut to 3.
-    const int index = std::min(int(double(rand()) / 32767.0 * n), n - 1);
+    const int index = DrawIndex(n);
     const int32_t species = randomPool[uint32_t(index)];
     // With unique fish a drawn species leaves the pool and cannot be drawn again until
     // ReturnToPool or RebuildPool puts it back.
@@ -215,33 +274,33 @@
     path->Clear();
     if (id <= 0)
         return false;
-    const int length = path->Format("%sFish\\%s%d.vmf", g_BaseFolder.path, filePrefix, int(id));
-    if (length <= 0 || length > PathString::kMaxLength) {
-        path->Clear();
-        return false;
-    }
-    return true;
+    PathString name;
+    name.Format("%d.vmf", int(id));
+    return BuildFishFolderPath(filePrefix, name.path, path);
 }
 
 int FishCatalogue::AddFish(int32_t id)
 {
     if (id <= 0 || usedCount >= slotCapacity)
         return 0;
-    // An empty pool yields 0, which BuildFishPath refuses, so no fish is added.
-    const int32_t species = id == kRandomSpecies ? PickRandom() : id;
-    PathString path;
-    if (!BuildFishPath(species, &path))
-        return 0;
-    PackFile archive;
-    if (!archive.Open(path.path, PackFile::File, nullptr, true))
-        return 0;
+    // The slot comes first: without one there is no use in drawing a species or opening an archive.
     const int slot = FirstFreeSlot();
-    if (slot < 0 || !SpawnInSlot(species, slot, &archive))
-        return 0;
+    if (slot < 0)
+        return 0;
+    int32_t pick = 0;
+    if (id == kRandomSpecies) {
+        // Any species of the pool will do, so this fails only when none of them can be had.
+        pick = SpawnRandomSpecies(*this, slot);
+        if (pick == 0)
+            return 0;
+    } else if (!SpawnFromArchive(*this, id, slot)) {
+        // A fish chosen by id is never replaced by another species.
+        return 0;
+    }
     // The count, the pick and the slot change only once the spawn has succeeded; a failure before
-    // this leaves all three as they were.
+    // this leaves all three as they were, and the pool with the same species.
     ++usedCount;
-    randomPicks[slot] = id == kRandomSpecies ? species : 0;
+    randomPicks[slot] = pick;
     g_Settings->fishSlots[slot] = id;
     return 1;
 }
@@ -323,7 +382,8 @@
         EmptySlot(slot);
     }
     RebuildPool();
-    // Stops at the first failure, so fewer than n fish may come back.
+    // AddFish has tried the whole pool when it fails with a slot free, so a further call would not
+    // help. Fewer than n fish may come back.
     for (int i = 0; i < n; ++i)
         if (!AddFish(kRandomSpecies))
             break;
